The recording tests compare picture bytes with the recorded ones only for very small streams. In the long recordings, non-key frames carry the same two-byte slice and the checks near the end look at sample flags, so swapped or misplaced pictures in a later fragment could go unnoticed. Please make the tests read the pictures back from longer recordings as a player would and compare them, in order, with what was recorded. Cover the written and the opened stream, playback from an index entry, and pictures of several hundred kilobytes, including feeding in pieces and a cut-off last fragment. Keep the existing checks.

The weak point is the data that the tests record. `delta_unit` always produces the slice `419a`, and the long loops call it for almost all frames. The sixty-sample test records 305 frames this way and ends by checking the flags of a few samples. The index test looks up the sample that an entry names and compares its flags with 0x02000000. Neither of those checks looks at the picture bytes in `mdat`.

A concrete case shows what this misses. Suppose the writer exchanged samples 5 and 6 inside `mdat`. With the present loop both are the six bytes 00 00 00 02 41 9a, so the stream would be identical to the correct one. No byte comparison could help as long as the input itself is the same for both frames.

The input therefore has to change first. I want a unit whose slice carries its own number and a tail of chosen length. With a tail of `n % 7` bytes, unit 5 has the slice 41 9a 85 80 plus five tail bytes, which gives a sample of 13 bytes with its length prefix. Unit 6 starts 41 9a 86 80, has six tail bytes and gives a sample of 14 bytes. An exchange now shows in the bytes, and a wrong size shifts whatever follows it.

The bytes of such a slice need some care, because the input is in Annex B form. A run of zeros could read as a start code, and a zero at the end belongs to no NAL unit. I set the top bit of each number and tail byte, so none of them is zero. The prefixes `658880` and `419a` are the ones that the existing frames already use, which keeps the NAL types and the first slice bytes familiar to the recorder. Two bytes with seven bits each are enough for the 305 frames of the longest loop.

I leave `key_unit` and `delta_unit` as they are. Their sizes of 10 and 6 bytes are used in expected tables, and the byte comparison in the golden test depends on their content. Giving those helpers varying content would mean recalculating expectations that are correct today, so a separate helper is the smaller risk.

On the reading side I want to do what a player does. For each `moof`, the reader takes the decode time, the data offset and the sample list from `fragments`, then slices the samples out of the stream, counting from the first byte of that `moof`. It expects the first sample right behind the header of the next `mdat` and the last one at the end of that box. A sample that would run past the box is reported and ends the walk, so a wrong size cannot make the reader slice outside the stream.

A simpler option would be to search the `mdat` payloads for each slice. That would show that the bytes are somewhere in the stream, but not that the offset and sizes in `trun` lead to them. A player has only those fields, so I prefer to follow them.

The expected side can come from the fixture. `record` already sees each frame and its outcome, so it can keep the frames that were reported as written. The expected sample is then the last NAL unit of the frame, without trailing zeros and behind a four-byte length. This holds because the test frames that get written have one slice, and it stands last. It is a short derivation with `std::find_end`, which needs `<algorithm>`, and it shares no code with the recorder.

The reader itself also needs a check, because a mistake in it could make the longer tests misleading. The golden test has the two-sample stream as fixed bytes in `want`, so I run the comparison on `want` there. The second frame in that test ends in a zero byte, which also exercises the trimming in `sample_of`.

For the index, playing from the `moof` that an entry names is a closer model of a seek than checking the flags alone. Entries lie 0.6 s apart and the frames 40 ms apart, so entry `i` must lead to picture `15 * i`. For entry 1 the key picture 15 should be the second sample of its fragment, behind picture 14. Playing from that `moof` then gives 76 samples, which is one leading sample plus the 75 pictures from 15 to 89. The time of the named sample must equal the time in the entry, and the later pictures must follow in order. The existing check of the flags stays.

A new test should pin order and times over many fragments with key frames in awkward places: two at the very start, two next to each other in the middle and one as the last frame. At 40 ms a frame the gap is exactly 3600 ticks of 1/90000 s, so picture `n` must start at `n * 3600` without any rounding. I start the recording at 3 s, so the test also shows that times count from the first picture. The same checks run on the written stream and on what `open_recording` returns, since that is what in-app playback gets.

Large pictures deserve a case of their own. The existing comparison of piece sizes says that its stream has 2291 bytes, so a piece of 4096 bytes takes it in one go. With tails of 300,000 and 70,000 bytes, one sample spans many pieces of 4096 bytes and also crosses pieces of 65,536. The first key sample is then 300,009 bytes long: three prefix bytes, two number bytes, the tail and the four-byte length. Both piece sizes must give the same result as `finish_stream` on the whole input.

Feeding in pieces is now needed in two tests, so I move it into a helper that returns the finished bytes. A fatal assertion cannot be used in a function that returns a value, so the check of each `feed` becomes an `EXPECT_TRUE`. A failed feed still fails the test, and the comparison for the piece sizes 1, 7, 100 and 4096 stays.

The same large stream also suits the case of a cut. Its second key frame should put two samples into the first fragment and three into the second, which follows the rule that a fragment closes ahead of a key frame. Without its last byte the second fragment is incomplete, so the finished stream must play exactly the first two pictures. I assert the fragment sizes first, so a change in that rule would fail there with a clear cause. All of this is confined to the tests, and the expectations follow from the documented behaviour of the recorder and the finisher.

@@ -4,11 +4,14 @@
  * fixture opens a recorder under a fixed id, the tests push frames through it and close it, and
  * only then read the stream back. Two golden streams pin the exact bytes. The other tests parse
  * boxes to check sample durations, fragment cuts, total lengths and the key frame index, also for
- * streams cut short or fed in pieces.
+ * streams cut short or fed in pieces, or read the samples back out of mdat and compare them with
+ * the pictures that were recorded.
  */
 #include "recording/recorder_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording/mp4_finish.hpp"
 
@@ -47,6 +50,68 @@
 // the expected tables come from these two helpers.
 RecordingFrame delta_unit(std::uint64_t time_us, std::uint32_t w = 320, std::uint32_t h = 240) {
   return {annexb({hex("419a")}), time_us, w, h, false};
+}
+
+// A unit whose slice carries its number and `tail` more bytes. Unlike the units above, no two of
+// them are alike, so samples that are swapped, cut or shifted in mdat can be told apart.
+RecordingFrame numbered_unit(std::uint64_t n, std::uint64_t time_us, bool key, std::size_t tail) {
+  Bytes slice = hex(key ? "658880" : "419a");
+  // The top bit is always set: a zero byte could read as part of a start code, or be dropped from
+  // the end of the NAL unit.
+  slice.push_back(static_cast<std::uint8_t>(0x80 | (n & 0x7f)));
+  slice.push_back(static_cast<std::uint8_t>(0x80 | ((n >> 7) & 0x7f)));
+  for (std::size_t i = 0; i < tail; ++i) slice.push_back(static_cast<std::uint8_t>(0x80 | ((n + i) % 127)));
+  if (!key) return {annexb({slice}), time_us, 320, 240, false};
+  return {annexb({hex("09f0"), kSps, kPps, slice}), time_us, 320, 240, true};
+}
+
+/// The sample that a unit of these tests must become: its slice, which is always the last NAL unit,
+/// without trailing zero bytes and behind a 4-byte length.
+Bytes sample_of(const RecordingFrame& f) {
+  const Bytes start_code{0, 0, 0, 1};
+  const auto last = std::find_end(f.data.begin(), f.data.end(), start_code.begin(), start_code.end());
+  Bytes slice(last + 4, f.data.end());
+  while (!slice.empty() && slice.back() == 0) slice.pop_back();
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(slice.size() >> shift));
+  out.insert(out.end(), slice.begin(), slice.end());
+  return out;
+}
+
+/// One sample as a player gets it.
+struct PlayedSample {
+  std::uint64_t time = 0;  ///< from tfdt and the durations before it, in ticks
+  std::uint32_t flags = 0;
+  Bytes data;  ///< its bytes in mdat
+};
+
+// Finds the samples the way a player does: by the data offset, which counts from the start of moof,
+// and the sizes in trun. Each mdat must hold the samples of its moof and nothing else.
+std::vector<PlayedSample> play(std::span<const std::uint8_t> bytes) {
+  std::vector<PlayedSample> out;
+  const auto top = boxes(bytes);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (top[i].type != "moof") continue;
+    const Fragment f = fragments(top[i].bytes).at(0);
+    const Box& mdat = top.at(i + 1);
+    EXPECT_EQ(mdat.type, "mdat");
+    const std::size_t end = mdat.offset + mdat.bytes.size();
+    std::size_t at = top[i].offset + f.data_offset;
+    EXPECT_EQ(at, mdat.offset + 8) << "fragment " << f.sequence;
+    std::uint64_t time = f.decode_time;
+    for (const TrunSample& s : f.samples) {
+      if (at + s.size > end) {
+        ADD_FAILURE() << "a sample of fragment " << f.sequence << " runs past its mdat";
+        return out;
+      }
+      const auto data = bytes.subspan(at, s.size);
+      out.push_back({time, s.flags, Bytes(data.begin(), data.end())});
+      at += s.size;
+      time += s.duration;
+    }
+    EXPECT_EQ(at, end) << "fragment " << f.sequence;
+  }
+  return out;
 }
 
 class Mp4 : public RecordingDir {
@@ -68,7 +133,22 @@
     auto got = r.record_access_unit(f);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, want) << "frame at " << f.pts_us;
-  }
+    if (*got == AccessUnitOutcome::written) sent_.push_back(f);
+  }
+  // Plays `bytes` and expects the first `count` written frames in order, or all of them, and no
+  // other sample.
+  void expect_pictures(std::span<const std::uint8_t> bytes, std::optional<std::size_t> count = std::nullopt) {
+    const auto played = play(bytes);
+    ASSERT_EQ(played.size(), count.value_or(sent_.size()));
+    ASSERT_LE(played.size(), sent_.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].data, sample_of(sent_[i])) << "picture " << i;
+      EXPECT_EQ(played[i].flags, sent_[i].keyframe ? 0x02000000u : 0x01010000u) << "picture " << i;
+    }
+  }
+
+  /// The frames that `record` saw written, in order.
+  std::vector<RecordingFrame> sent_;
 };
 
 // The boxes as their tables lay them out, worked out apart from this code.
@@ -130,6 +210,8 @@
   Bytes want = kInitSegment;
   want.insert(want.end(), kTwoSampleFragment.begin(), kTwoSampleFragment.end());
   EXPECT_EQ(stream(), want);
+  // The reader that the longer tests rely on has to find both pictures in these known bytes.
+  expect_pictures(want);
   // The size in the info is that of the container file on disk, not of the MP4 stream inside it,
   // so it is read from the file rather than worked out.
   const std::uint64_t size = fs::file_size(root_ / "recordings" / "1700000000-00c0ffee.twrec");
@@ -204,7 +286,7 @@
   Recorder r = make();
   for (std::uint64_t n = 0; n < 305; ++n) {
     const std::uint64_t t = n * 1'000'000 / 30;
-    record(r, n % 300 == 0 ? key_unit(t) : delta_unit(t));
+    record(r, numbered_unit(n, t, n % 300 == 0, n % 7));
   }
   ASSERT_TRUE(r.finish());
   const auto f = fragments(stream());
@@ -232,6 +314,8 @@
   EXPECT_EQ(f[0].samples[0].flags, 0x02000000u);
   EXPECT_EQ(f[5].samples[0].flags, 0x01010000u);
   EXPECT_EQ(f[5].samples[1].flags, 0x02000000u);
+  // No picture is lost, repeated or moved where one fragment ends and the next begins.
+  expect_pictures(stream());
 }
 
 // With a single frame there is no gap to measure, so it takes the default 3000 ticks, 33 ms. After
@@ -354,6 +438,22 @@
   return f;
 }
 
+// The finished stream when the writer's bytes reach the finisher `piece` bytes at a time.
+Bytes finish_in_pieces(std::span<const std::uint8_t> written, std::size_t piece) {
+  Bytes out;
+  StreamFinisher finisher([&out](std::span<const std::uint8_t> b) -> Result<void> {
+    out.insert(out.end(), b.begin(), b.end());
+    return {};
+  });
+  for (std::size_t at = 0; at < written.size(); at += piece) {
+    EXPECT_TRUE(finisher.feed(written.subspan(at, std::min(piece, written.size() - at))));
+  }
+  // The bytes passed to the sink are not yet the finished stream. What end() returns has to be
+  // applied to them, after the last feed.
+  apply_stream_end(out, finisher.end());
+  return out;
+}
+
 // Pins the finished bytes and checks that opening the recording gives the same. The inserted mehd
 // moves the fragment by 16 bytes: the writer's moof stands at 32 + 609 = 641, the finished one at
 // 657, which is what the index must name.
@@ -438,18 +538,7 @@
   // Pieces of 1 byte split every box header across calls, while 4096 exceeds this stream's 2291
   // bytes and feeds it in one go.
   for (std::size_t piece : {1, 7, 100, 4096}) {
-    Bytes out;
-    StreamFinisher finisher([&out](std::span<const std::uint8_t> b) -> Result<void> {
-      out.insert(out.end(), b.begin(), b.end());
-      return {};
-    });
-    for (std::size_t at = 0; at < written.size(); at += piece) {
-      ASSERT_TRUE(finisher.feed(std::span(written).subspan(at, std::min(piece, written.size() - at))));
-    }
-    // The bytes passed to the sink are not yet the finished stream. What end() returns has to be
-    // applied to them, after the last feed, before they match.
-    apply_stream_end(out, finisher.end());
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_EQ(finish_in_pieces(written, piece), whole) << "pieces of " << piece;
   }
 }
 
@@ -460,7 +549,7 @@
   // At 25 fps a key frame every 5 access units (0.2 s), each opening a fragment: the index keeps
   // those at 0, 0.6, 1.2 ... 3.0 s.
   Recorder r = make();
-  for (std::uint64_t n = 0; n < 90; ++n) record(r, n % 5 == 0 ? key_unit(n * 40'000) : delta_unit(n * 40'000));
+  for (std::uint64_t n = 0; n < 90; ++n) record(r, numbered_unit(n, n * 40'000, n % 5 == 0, n % 7));
   ASSERT_TRUE(r.finish());
   const Bytes written = stream();
   ASSERT_EQ(fragments(written).size(), 18u);
@@ -475,7 +564,67 @@
     ASSERT_EQ(moof.type, "moof");
     const Fragment fragment = fragments(moof.bytes).at(0);
     EXPECT_EQ(fragment.samples.at(f.index[i].sample_number - 1).flags, 0x02000000u);
-  }
+    // A seek plays on from the entry's moof. The sample it names is the picture recorded at that
+    // time, 0.6 s or 15 pictures after the entry before, and all later pictures follow it.
+    const auto rest = play(std::span(finished).subspan(static_cast<std::size_t>(f.index[i].moof_offset)));
+    const std::size_t sample = f.index[i].sample_number - 1;
+    const std::size_t picture = 15 * i;
+    ASSERT_EQ(rest.size(), sample + sent_.size() - picture);
+    EXPECT_EQ(rest[sample].time, f.index[i].time);
+    for (std::size_t n = picture; n < sent_.size(); ++n) {
+      EXPECT_EQ(rest[sample + n - picture].data, sample_of(sent_[n])) << "entry " << i << ", picture " << n;
+    }
+  }
+}
+
+// Key frames in awkward places: two at the start, two side by side in the middle and one at the
+// very end. Wherever the fragments are cut, the pictures must come back in order, from the writer's
+// stream and from what playback opens.
+TEST_F(Mp4, PicturesReadBackInOrderAndAtTheirTimes) {
+  Recorder r = make();
+  for (std::uint64_t n = 0; n < 200; ++n) {
+    const bool key = n == 0 || n == 1 || n == 70 || n == 71 || n == 199;
+    record(r, numbered_unit(n, 3'000'000 + n * 40'000, key, n % 7));
+  }
+  ASSERT_TRUE(r.finish());
+  const Bytes written = stream();
+  auto opened = open_recording(location_, "1700000000-00c0ffee", kPlaybackLimit);
+  ASSERT_TRUE(opened) << opened.error().text();
+  for (const Bytes& bytes : {written, *opened}) {
+    expect_pictures(bytes);
+    const auto played = play(bytes);
+    ASSERT_EQ(played.size(), 200u);
+    // 40 ms are exactly 3600 ticks, so no rounding adds up, and times count from the first picture.
+    for (std::size_t n = 0; n < played.size(); ++n) EXPECT_EQ(played[n].time, n * 3600) << "picture " << n;
+  }
+}
+
+// Pictures far larger than the pieces they arrive in. Their sizes need more than two bytes in trun,
+// in mdat and in the length before the slice.
+TEST_F(Mp4, LargePicturesReadBackWholeAlsoInPiecesAndAfterACut) {
+  Recorder r = make();
+  record(r, numbered_unit(0, 0, true, 300'000));
+  record(r, numbered_unit(1, 40'000, false, 70'000));
+  record(r, numbered_unit(2, 80'000, false, 5));
+  record(r, numbered_unit(3, 120'000, true, 300'000));
+  record(r, numbered_unit(4, 160'000, false, 70'000));
+  ASSERT_TRUE(r.finish());
+  const Bytes written = stream();
+  expect_pictures(written);
+  const Bytes whole = finish_stream(written);
+  expect_pictures(whole);
+  for (std::size_t piece : {4096, 65536}) {
+    EXPECT_EQ(finish_in_pieces(written, piece), whole) << "pieces of " << piece;
+  }
+
+  // The key frame 3 cuts 0 and 1 off, so 2 opens the second fragment. Without its last byte that
+  // fragment is not whole, and only the pictures of the first are left to play.
+  const auto f = fragments(written);
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f[0].samples.size(), 2u);
+  ASSERT_EQ(f[1].samples.size(), 3u);
+  const Bytes cut = finish_stream(std::span(written).first(written.size() - 1));
+  expect_pictures(cut, 2);
 }
 
 // Input that the finisher cannot or need not complete must come out byte for byte as it went in,
